When a server stops sending partway through a body but keeps the connection open, a download with a long time limit just hangs until that whole limit runs out. Once a body has begun and no new data comes for 30 seconds, the request should fail with an error saying that the named server stopped sending data. The user can then retry minutes sooner.

`onWrite` passes each piece of the body to `onChunk` and returns `len`, and nothing records when that happened. The options set before `curl_easy_perform` register a header callback but nothing that runs while the connection is silent. The client's `timeout` covers the whole request, body included, so it is what ends a dead transfer. That is tolerable with the default 20 seconds, but the partner installer client allows 600 seconds, and there a silent server costs the user most of ten minutes.

libcurl has its own low-speed options, but they end with the same timeout code as the overall limit. `curlError` receives just the code and the address, so it could not tell a stall from an expired deadline. They can also apply while the server is still preparing its answer, which I want to leave to the deadline. A progress callback suits the existing design better: it can put its own error in `ex.failure`, which is already reported ahead of libcurl's code. I therefore keep a `lastChunk` time in `Exchange` and compare it with a 30-second `kStallLimit` in `onProgress`, which libcurl calls about once a second even when nothing arrives.

Take a client with a 600-second limit and a server that sends its last piece 3 seconds into the request, then goes silent. At present the request ends at about 600 seconds with whatever `curlError` says for a timeout. With the new check it ends at about 33 seconds with "сервер … перестал передавать данные", where the host name fills the gap. If the pieces arrive 20 seconds apart instead, each one renews `lastChunk`, so the stall check never fires. A client with the default 20-second limit reaches its deadline before 30 silent seconds can pass, so its timeouts are reported as they are today.

Two details need care. `lastChunk` has to be taken after `onChunk` returns; otherwise a caller that spends 40 seconds writing a piece to disk would make the server look stalled. libcurl may also call the progress function once more while it winds up a failed transfer. By then `started` can be true while `lastChunk` is still unset, because `onStart` or the first `onChunk` returned an error. `onProgress` therefore does nothing once `ex.failure` is set, and the caller's own error survives.

The options have to be set for every request of a redirect chain, next to the other callbacks, and `CURLOPT_NOPROGRESS` must be switched off or libcurl never calls the function. The comment above the `ex.failure` check speaks only of the write error code, so it needs wider wording. A test should use a local server that sends a few bytes and then stays silent, with a limit well above 30 seconds, and check both the message and that the request ends long before the limit. A second test should have the first `onChunk` return an error and check that this exact error comes back.

@@ -85,6 +85,7 @@
     CURL* curl = nullptr;
     bool started = false;
     bool skipBody = false;  // a redirect's own body, followed by hand
+    std::chrono::steady_clock::time_point lastChunk;  // when onChunk last finished with a piece
     std::string reason;
     std::optional<Error> failure;  // why a callback stopped the transfer
 };
@@ -163,7 +164,25 @@
         ex.failure = std::move(r).error();
         return CURL_WRITEFUNC_ERROR;
     }
+    // Taken after onChunk returns, so the time the caller spends on a piece is not held against
+    // the server.
+    ex.lastChunk = std::chrono::steady_clock::now();
     return len;
+}
+
+// How long a body that has begun may go without a new piece.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// libcurl calls this about once a second, even while nothing arrives; a non-zero answer stops the
+// transfer.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& ex = *static_cast<Exchange*>(user);
+    // Before the first piece only the deadline applies. After a callback's error libcurl may call
+    // this once more, and that first error must stay.
+    if (!ex.started || ex.failure) return 0;
+    if (std::chrono::steady_clock::now() - ex.lastChunk < kStallLimit) return 0;
+    ex.failure = Error::msg("сервер " + hostOf(answerOf(ex).finalUrl) + " перестал передавать данные");
+    return 1;
 }
 
 // The usual rule: once a chain has made maxRedirects + 1 requests, a further
@@ -222,11 +241,15 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+        // libcurl calls the progress function only when NOPROGRESS is switched off.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
         if (pins) curl_easy_setopt(c, CURLOPT_RESOLVE, pins.get());
 
         const CURLcode code = curl_easy_perform(c);
-        // The callback's own error says more than the write error code that libcurl returns for
-        // it.
+        // The callback's own error says more than the code that libcurl returns when a callback
+        // stops the transfer.
         if (ex.failure) return std::unexpected(std::move(*ex.failure));
         if (code != CURLE_OK) return std::unexpected(curlError(code, target));
 
